On the circle and ellipse context pages, asking `Combo()` for a control id that the page has no combo for returns the `Z_NUMBER` combo. On the ellipse page, `Combo(1095)` does this, although 1095 only identifies the scale range's code line there. A caller with a wrong id then reads or changes the number of occurrences unnoticed. An id without a combo should be rejected with `std::out_of_range` naming the id. Ids 1050, 1046 and 1048 must work as before, and a disagreement between the page's settings table and `kComboIds` should stop the build.

`Combo()` is a single expression: it indexes `m_combos` with whatever `IndexOfId` returns. `IndexOfId` walks `kComboIds` and returns the matching position, but when the loop ends without a match it returns 0. Position 0 is a real combo, the one for `Z_NUMBER`, so "not found" and "the number combo" share one answer. The comment above the function admits this and leaves it to callers to pass 1050, 1046 or 1048.

That is a poor contract, because a wrong id is easy to pass. The ellipse page registers a code line under `kScaleRangeLineId`, which is 1095, and that id belongs to no combo here. On `CGeoContextNormal`, however, 1095 is an ordinary combo id, and `CGeoAdvancedContextSettings` has ids such as 1047 and 1049. Code that handles several context pages can therefore carry a valid id to the wrong page and receive a working combo for an unrelated setting.

The consequence is worse than a failed lookup. The returned reference is usable, so a caller can change its range, select an entry in it or read its control type, and all of that lands on the number of occurrences. Nothing at the point of the mistake shows that the id was unknown. The first visible sign would be a strange value in another field.

Two concrete inputs show the difference. With the present lines, `Combo(1095)` on the ellipse page goes through the loop without a match, gets 0 and returns `m_combos[0]`, whose control type is `Z_NUMBER`. With the new lines the lookup gives -1 and `Combo` throws `std::out_of_range`, with a message that ends in 1095. `Combo(1046)` gives index 1 and the `Z_TIMEOUT` combo both before and after.

I want the lookup itself to say "not found" and `Combo` to decide what that means. -1 can never be a valid index into `m_combos`, so it cannot be confused with a combo. Throwing directly from the lookup would also work, but a lookup that only returns a number can be evaluated by the compiler, and I need that for the checks described below. It also keeps the error text in the one function that callers actually use.

An exception fits because `Combo` returns a reference, so it has no empty result to hand back. Changing the return type to a pointer would break the class declaration and every caller, for the sake of a case that is a programming mistake. An assertion would only help in builds that keep assertions enabled, and the wrong combo would still be returned in the others. `std::out_of_range` is the standard type for an index or key that does not exist.

A related weakness has the same effect from the other side. `DoDataExchange` binds `m_combos[i]` to `kComboIds[i]`, while the control type and the name come from row i of `kShapeCombos`. The rows carry no id at all; only a comment says that they follow the order of the combo ids. If somebody reordered one of the two arrays, a correct id would silently reach a combo with another setting's control type, and even a strict lookup would not notice.

I therefore give each row its control id and let the lookup search the rows. A compile-time check then confirms that looking up `kComboIds[i]` yields exactly i at every position. This catches a swapped order, a missing id and a duplicated id in one test. A second check confirms that 1095 resolves to no combo, which is the assumption behind the ellipse page's additional code line. Both hold with today's values, so neither changes how the program runs.

Once the rows carry ids, leaving the literals 1050, 1046 and 1048 in the page template and in `InitialFill` would keep further copies that could drift away from the table. I name the three ids once and use those names in the table and in the template rows. `kComboIds` keeps its own numbers because it belongs to the class declaration, and the compile-time check ties it to the table.

`InitialFill` can then take the id and the name of each code line from the same row, which rules out pairing one combo's id with another's name. The order of the code lines needs care, because the scale range's line stands between those of the number and the time-out on the ellipse page. I add it straight after the number's row inside the loop. The circle page still gets 1050, 1046, 1048, and the ellipse page still gets 1050, 1095, 1046, 1048.

For correct callers nothing else moves. The table keeps its bounds, defaults and lists, and the template keeps its positions, sizes and styles. The one visible difference is for code that passes an unknown id: it used to receive the number combo and now gets an exception. The existing comment already forbids such calls, so I treat the difference as the fix itself. It still has to be checked that no code relies on the old fallback.

A test should create both pages and confirm that 1050, 1046 and 1048 return combos whose control types are `Z_NUMBER`, `Z_TIMEOUT` and `Z_SAVE_TARGET_EDGES`. It should then expect `std::out_of_range` for 1095 on each page, and for an arbitrary id such as 0 or -1, since a sentinel of -1 makes the negative case worth pinning. A comparison of the code lines' order on both pages would protect the loop. The agreement between the table and `kComboIds` needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,9 @@
  */
 #include "editor/shapes/shape_context_pages.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "editor/context/further_controls.h"
 #include "editor/controls/inquiry_helpers.h"
 #include "editor/core/document.h"
@@ -36,9 +39,16 @@
     {u"Default", kDef}, {u"2000.0*", 2000.0}, {u"Disable", kDisable}, {u"(Value)", 0.0}};
 constexpr CComboEntry kSaveEdgesEntries[] = {{u"Default", kDef}, {u"Disable*", kDisable}, {u"Enable", kEnable}};
 
+// The control ids of the three combos, shared by the table, the page template and the code lines.
+// kComboIds repeats the numbers for the class; the check below IndexOfId compares the two.
+constexpr int kNumberComboId = 1050;
+constexpr int kTimeoutComboId = 1046;
+constexpr int kSaveEdgesComboId = 1048;
+
 // The entry count is stored because entries is a bare pointer to lists of different lengths:
 // three, four and three.
 struct ShapeCombo {
+  int id;
   ZorInt64 controlType;
   const char16_t* name;
   double minimum, maximum, defaultValue;
@@ -49,9 +59,9 @@
 
 // In the order of the combo ids.
 constexpr ShapeCombo kShapeCombos[CShapeContextNormalBase::kComboCount] = {
-    {Z_NUMBER, u"Z_NUMBER", 1.0, 2147483647.0, 1.0, false, kNumberEntries, 3},
-    {Z_TIMEOUT, u"Z_TIMEOUT", 0.0, kLargestDouble, kDef, true, kTimeoutEntries, 4},
-    {Z_SAVE_TARGET_EDGES, u"Z_SAVE_TARGET_EDGES", 0.0, 0.0, 0.0, false, kSaveEdgesEntries, 3},
+    {kNumberComboId, Z_NUMBER, u"Z_NUMBER", 1.0, 2147483647.0, 1.0, false, kNumberEntries, 3},
+    {kTimeoutComboId, Z_TIMEOUT, u"Z_TIMEOUT", 0.0, kLargestDouble, kDef, true, kTimeoutEntries, 4},
+    {kSaveEdgesComboId, Z_SAVE_TARGET_EDGES, u"Z_SAVE_TARGET_EDGES", 0.0, 0.0, 0.0, false, kSaveEdgesEntries, 3},
 };
 
 // The combo receives the address of its value table inside the page, so both must stay in place
@@ -61,13 +71,24 @@
   return {&tables[i], c.controlType, c.minimum, c.maximum, c.defaultValue, c.readAsDouble, true};
 }
 
-// An id that is not in kComboIds gives 0, so Combo() would then answer the Z_NUMBER combo. Callers
-// must pass 1050, 1046 or 1048.
-int IndexOfId(int id) {
+// Gives -1 for an id that no row of the table carries. It cannot be 0, which is the index of the
+// Z_NUMBER combo.
+constexpr int IndexOfId(int id) {
   for (int i = 0; i < CShapeContextNormalBase::kComboCount; ++i)
-    if (CShapeContextNormalBase::kComboIds[i] == id) return i;
-  return 0;
-}
+    if (kShapeCombos[i].id == id) return i;
+  return -1;
+}
+
+// The data exchange binds combo i to kComboIds[i], while its control type and list come from row i
+// of the table, so both must name the same control at every index.
+constexpr bool TableFollowsComboIds() {
+  for (int i = 0; i < CShapeContextNormalBase::kComboCount; ++i)
+    if (IndexOfId(CShapeContextNormalBase::kComboIds[i]) != i) return false;
+  return true;
+}
+
+static_assert(TableFollowsComboIds(), "kShapeCombos must list the combos in the order of kComboIds");
+static_assert(IndexOfId(kScaleRangeLineId) < 0, "the scale range's code line must not use the id of a combo");
 
 zwin::DialogTemplate MakePageTemplate() {
   constexpr zwin::DWORD kItem = zwin::WS_CHILD | zwin::WS_VISIBLE;
@@ -87,11 +108,11 @@
   // exceeds the page height of 45.
   const Row rows[] = {
       {u"STATIC", u"Number:", kNoId, 6, 4, 50, 8, zwin::SS_LEFT},
-      {u"COMBOBOX", u"", 1050, 58, 2, 80, 100, kDropDown},
+      {u"COMBOBOX", u"", kNumberComboId, 58, 2, 80, 100, kDropDown},
       {u"STATIC", u"Time Out:", kNoId, 6, 18, 50, 8, zwin::SS_LEFT},
-      {u"COMBOBOX", u"", 1046, 58, 16, 80, 100, kDropDown},
+      {u"COMBOBOX", u"", kTimeoutComboId, 58, 16, 80, 100, kDropDown},
       {u"STATIC", u"Save Target Edges:", kNoId, 146, 4, 72, 8, zwin::SS_LEFT},
-      {u"COMBOBOX", u"", 1048, 220, 2, 60, 100, kDropList},
+      {u"COMBOBOX", u"", kSaveEdgesComboId, 220, 2, 60, 100, kDropList},
   };
   zwin::DialogTemplate t;
   t.style = zwin::WS_CHILD | zwin::DS_CONTROL | zwin::DS_SETFONT;
@@ -118,7 +139,14 @@
       m_combos{MakeShapeCombo(m_tables, 0), MakeShapeCombo(m_tables, 1), MakeShapeCombo(m_tables, 2)},
       m_ellipse(ellipse) {}
 
-CKelGuiComboBox& CShapeContextNormalBase::Combo(int id) { return m_combos[IndexOfId(id)]; }
+CKelGuiComboBox& CShapeContextNormalBase::Combo(int id) {
+  const int i = IndexOfId(id);
+  // The other context pages use ids that have no combo here (1095 is one), and answering any combo
+  // for them would let the caller change an unrelated setting.
+  if (i < 0)
+    throw std::out_of_range("CShapeContextNormalBase::Combo: no combo has the id " + std::to_string(id));
+  return m_combos[i];
+}
 
 void CShapeContextNormalBase::DoDataExchange(zwin::CDataExchange* dx) {
   for (int i = 0; i < kComboCount; ++i) zwin::DDX_Control(dx, kComboIds[i], m_combos[i]);
@@ -135,12 +163,13 @@
 
 void CShapeContextNormalBase::InitialFill() {
   Fill();
-  AddCodeLine(1050, u"ZkelControl", u"Z_CONTEXT", kShapeCombos[0].name);
-  // This id belongs to no combo on the page; it only identifies the code line, placed between
-  // those of the number and the time-out.
-  if (m_ellipse) AddCodeLine(kScaleRangeLineId, u"ZkelControl", u"Z_CONTEXT", u"Z_SEARCH_SCALE_RANGE");
-  AddCodeLine(1046, u"ZkelControl", u"Z_CONTEXT", kShapeCombos[1].name);
-  AddCodeLine(1048, u"ZkelControl", u"Z_CONTEXT", kShapeCombos[2].name);
+  for (const ShapeCombo& c : kShapeCombos) {
+    AddCodeLine(c.id, u"ZkelControl", u"Z_CONTEXT", c.name);
+    // The scale range's id belongs to no combo on the page; it only identifies the code line,
+    // placed between those of the number and the time-out.
+    if (m_ellipse && c.id == kNumberComboId)
+      AddCodeLine(kScaleRangeLineId, u"ZkelControl", u"Z_CONTEXT", u"Z_SEARCH_SCALE_RANGE");
+  }
   EnableToolTips(zwin::TRUE);
   Refresh(false);
 }
